The pacer tests compare deadline() with a written time, and separately check what Next says at chosen times, but they do not tie the two together. The follower waits until deadline(), so a time that is too late delays a report or a stall, and one that is too early wakes it for nothing. The tests should show that nothing is due just before the deadline and something is due at it, for Tally as well. Please also cover untracked records with and without a heartbeat, updates that arrive around a check, and a burst that outlasts the check time.

RunSteps replays a table against one Pacer. After each step it calls Next until it gets kNothing, kStalled or kCheck, compares the collected values with want, and then compares p.deadline() with t0 + s.deadline. These are two independent comparisons. Nothing in the loop asks Next what it says at the time that deadline() has just named.

That relation is the one the follower depends on. The header describes deadline() as the time when something falls due next, for the wait when Next said kNothing. If deadline() is later than the moment at which Next would answer, a report or a stall is late by the difference. If it is earlier, the follower wakes, gets kNothing, and waits again on a time that has already passed.

A table can catch such a disagreement today only if its author writes a row just before the deadline and another row at it. Some rows do this by hand, but it takes two extra rows per deadline, and it is easy to leave out. The harness already has everything it needs to do this itself, so I want the check there, where present and future rows get it for free.

The check has to leave the pacer under test untouched, because Next changes state: kNoHeartbeat is said once, and a report is presumably cleared when it is handed out. Pacer holds plain values and an optional, so it copies cheaply. I pass it by value to a small helper, ExpectDueFirstAtDeadline, which asks the copy at one nanosecond before its deadline and then at the deadline. The first answer must be kNothing and the second must be something else.

I use one nanosecond and not one millisecond because base::Duration is nanoseconds. A gap of one millisecond would let a deadline that is wrong by less than that pass. The helper does not say which value it expects at the deadline. The rows already state that where it matters, and a further column would have to be filled in for every existing row.

The check applies only when the loop ended on kNothing. After kCheck the follower owes the pacer an answer, and the deadline still names a time that is not in the future: a step at 300ms that ends on kCheck has a deadline of 200ms. After kStalled the connection is over. To tell these endings apart I move d out of the for statement, so that its last value is still available after the loop. The break on kStalled and kCheck and both existing comparisons stay as they are.

Take a heartbeat stream whose check is answered kSame at 210ms, before any heartbeat has come. The present loop collects an empty got and compares the deadline with 300ms, the end of the heartbeat's grace, and that is all. With the helper, the copy is also asked at 299.999999ms, where it must say kNothing, and at 300ms, where it must not. If Next compared with > instead of >=, the present comparisons would still pass for that step, while the new one would fail.

The same stream then serves a second purpose. Heard separates kHeartbeat from kTracked and kOther, so neither an untracked record at 100ms nor an update at 250ms may count as the heartbeat. The 300ms row therefore still expects kNoHeartbeat, with the report following at 330ms. At 1250ms the stream has been silent for the stall time of 1000ms, and the row expects kCheck, not kStalled, because no heartbeat was ever heard.

When the heartbeat has been heard, an untracked record matters in a different way. With a heartbeat at 100ms and an untracked record at 400ms, the check stays due at 410ms, since only a tracked record puts it off. The stall moves from 1100ms to 1400ms, since any record breaks the silence. A row at 1100ms expects only kCheck, and the row at 1400ms expects kStalled. Together they would expose a pacer that measured silence from heartbeats alone.

Without a heartbeat, a stream is dead only when it has been silent for the stall time and a check made after that fails. An untracked record at 900ms should restart that silence, so checks that fail at 910ms and 1120ms are only tried again. A check asked for at 1950ms comes 1050ms after the record, and its failure at 1960ms does end the stream. I keep clear of a check that starts just before the stall time and fails just after it: the header's wording suggests an answer, but that case is better settled by reading the implementation first.

Updates can also arrive while a check is out. The step kFailedHeard already models a record that the loop takes once the check is over, but it pairs a failed check with an untracked record. The more interesting case is an answer of kSame followed by a tracked record, since the update must still be reported. I add a step event for it, kSameUpdate, beside kFailedHeard. With the answer and the update at 210ms, the report is due at 290ms and the next check at 410ms.

The reverse order deserves rows too. A check that finds a change at 420ms sets a report for 500ms, and an update at 460ms moves it to 540ms. Asking at 500ms must give nothing, so that one report covers both. The burst case is related: updates at 60, 130, 200 and 270ms span more than the 200ms check time, and they must lead to one report at 350ms with no check in between. The check then falls due at 470ms.

The late heartbeat table ends at 1400ms with kStalled, which shows that the stream is dead by then but not that it was alive shortly before. A row at 1399ms that expects kCheck closes that gap. That row leaves the deadline at 720ms, because asking for a check does not move it; the late steps that already end on kCheck behave the same way. The 1400ms row can therefore stay exactly as it is.

Tally makes the same promise with its own deadline, so its loop gets the same treatment. When a row expects a deadline, a copy must give 0 from Take one nanosecond before it and more than 0 at it. For an event at 100s with a period of 60s, the present lines compare the deadline with 160s; the new ones also show that the line is withheld until 160s and given then. None of this touches the classes themselves, and every existing row and expectation remains.

@@ -24,11 +24,22 @@
     kSame,        // the check answered: nothing changed
     kChanged,     // the check found a change the stream did not announce
     kFailed,      // the check failed
+    kSameUpdate,  // the check found nothing changed, and a followed item's record came meanwhile
     kFailedHeard  // the check failed, and a record came meanwhile
   } event;
   std::vector<Due> want;
-  std::chrono::milliseconds deadline;  // when it falls due next, after the step
+  // When it falls due next, after the step. Unless the step ends in a check or a stall, Next is
+  // asked around that time as well.
+  std::chrono::milliseconds deadline;
 };
+
+// The follower sleeps until deadline(), so that time may be neither late nor early: nothing is
+// due just before it, and something is at it. Takes a copy, as Next changes what it is asked of.
+void ExpectDueFirstAtDeadline(Pacer p) {
+  const auto deadline = p.deadline();
+  EXPECT_EQ(p.Next(deadline - 1ns), Due::kNothing);
+  EXPECT_NE(p.Next(deadline), Due::kNothing);
+}
 
 void RunSteps(bool heartbeat, const std::vector<Step>& steps) {
   const Pacer::Clock::time_point t0{};
@@ -59,6 +70,11 @@
       case Step::kFailed:
         p.Checked(now, Pacer::Answer::kFailed);
         break;
+      case Step::kSameUpdate:
+        // The update waits until the check is over, as below.
+        p.Checked(now, Pacer::Answer::kSame);
+        p.Record(now, Pacer::Heard::kTracked);
+        break;
       case Step::kFailedHeard:
         // The loop takes the record once the check is over.
         p.Checked(now, Pacer::Answer::kFailed);
@@ -66,13 +82,16 @@
         break;
     }
     std::vector<Due> got;
-    for (Due d = p.Next(now); d != Due::kNothing; d = p.Next(now)) {
+    Due d = p.Next(now);
+    for (; d != Due::kNothing; d = p.Next(now)) {
       got.push_back(d);
       // Acting on these ends the connection or hands over to a check.
       if (d == Due::kStalled || d == Due::kCheck) break;
     }
     EXPECT_EQ(got, s.want);
     EXPECT_EQ(p.deadline(), t0 + s.deadline);
+    // Only then does the follower wait for the deadline.
+    if (d == Due::kNothing) ExpectDueFirstAtDeadline(p);
   }
 }
 
@@ -102,6 +121,23 @@
                      {1250ms, Step::kSame, {}, 1400ms},
                      // A heartbeat that stops: the stall time after the last record, it is dead.
                      {1399ms, Step::kAsk, {}, 1400ms},
+                     {1400ms, Step::kAsk, {Due::kStalled}, 1400ms},
+                 });
+}
+
+TEST(Pacer, WithTheHeartbeatAnUntrackedRecordPutsOffTheStallButNotTheCheck) {
+  RunSteps(true, {
+                     {100ms, Step::kBeat, {}, 200ms},
+                     {200ms, Step::kAsk, {Due::kCheck}, 200ms},
+                     {210ms, Step::kSame, {}, 410ms},
+                     {400ms, Step::kRecord, {}, 410ms},
+                     {410ms, Step::kAsk, {Due::kCheck}, 410ms},
+                     {420ms, Step::kSame, {}, 620ms},
+                     // The stall time after the heartbeat, but not yet after the other record.
+                     {1100ms, Step::kAsk, {Due::kCheck}, 620ms},
+                     {1110ms, Step::kSame, {}, 1310ms},
+                     {1310ms, Step::kAsk, {Due::kCheck}, 1310ms},
+                     {1320ms, Step::kSame, {}, 1400ms},
                      {1400ms, Step::kAsk, {Due::kStalled}, 1400ms},
                  });
 }
@@ -138,6 +174,22 @@
                  });
 }
 
+TEST(Pacer, OtherRecordsDoNotStandInForTheHeartbeat) {
+  RunSteps(true, {
+                     {100ms, Step::kRecord, {}, 200ms},
+                     {200ms, Step::kAsk, {Due::kCheck}, 200ms},
+                     {210ms, Step::kSame, {}, 300ms},
+                     {250ms, Step::kTracked, {}, 300ms},
+                     {300ms, Step::kAsk, {Due::kNoHeartbeat}, 330ms},
+                     {330ms, Step::kAsk, {Due::kReport}, 450ms},
+                     {450ms, Step::kAsk, {Due::kCheck}, 450ms},
+                     {460ms, Step::kSame, {}, 660ms},
+                     // The stall time after the last record: silence alone is still no stall.
+                     {1250ms, Step::kAsk, {Due::kCheck}, 660ms},
+                     {1260ms, Step::kSame, {}, 1460ms},
+                 });
+}
+
 TEST(Pacer, AHeartbeatThatComesLateThenStopsStalls) {
   RunSteps(true, {
                      {300ms, Step::kAsk, {Due::kNoHeartbeat, Due::kCheck}, 200ms},
@@ -145,8 +197,26 @@
                      {400ms, Step::kBeat, {}, 510ms},
                      {510ms, Step::kAsk, {Due::kCheck}, 510ms},
                      {520ms, Step::kSame, {}, 720ms},
+                     // Until the stall time after the last record, only the check is due.
+                     {1399ms, Step::kAsk, {Due::kCheck}, 720ms},
                      {1400ms, Step::kAsk, {Due::kStalled}, 720ms},
                  });
+}
+
+TEST(Pacer, UpdatesAroundACheckAreReportedOnce) {
+  RunSteps(false, {
+                      {200ms, Step::kAsk, {Due::kCheck}, 200ms},
+                      // The check saw no change, but the update that came meanwhile counts.
+                      {210ms, Step::kSameUpdate, {}, 290ms},
+                      {290ms, Step::kAsk, {Due::kReport}, 410ms},
+                      {410ms, Step::kAsk, {Due::kCheck}, 410ms},
+                      // An update soon after a change the check found: one report for both.
+                      {420ms, Step::kChanged, {}, 500ms},
+                      {460ms, Step::kTracked, {}, 540ms},
+                      {500ms, Step::kAsk, {}, 540ms},
+                      {540ms, Step::kAsk, {Due::kReport}, 660ms},
+                      {660ms, Step::kAsk, {Due::kCheck}, 660ms},
+                  });
 }
 
 TEST(Pacer, WithoutTheHeartbeatOnlyAFailedCheckAfterSilenceStalls) {
@@ -155,6 +225,31 @@
                       {310ms, Step::kSame, {}, 510ms},
                       {1100ms, Step::kAsk, {Due::kCheck}, 510ms},
                       {1110ms, Step::kFailed, {Due::kStalled}, 1310ms},
+                  });
+}
+
+TEST(Pacer, WithoutTheHeartbeatAnUntrackedRecordRestartsTheSilence) {
+  RunSteps(false, {
+                      {900ms, Step::kRecord, {Due::kCheck}, 200ms},
+                      {910ms, Step::kFailed, {}, 1110ms},
+                      // The stall time after the opening, but not after the record.
+                      {1110ms, Step::kAsk, {Due::kCheck}, 1110ms},
+                      {1120ms, Step::kFailed, {}, 1320ms},
+                      {1320ms, Step::kAsk, {Due::kCheck}, 1320ms},
+                      {1330ms, Step::kSame, {}, 1530ms},
+                      {1950ms, Step::kAsk, {Due::kCheck}, 1530ms},
+                      {1960ms, Step::kFailed, {Due::kStalled}, 2160ms},
+                  });
+}
+
+TEST(Pacer, ABurstLongerThanTheCheckTimeIsReportedOnceItSettles) {
+  RunSteps(false, {
+                      {60ms, Step::kTracked, {}, 140ms},
+                      {130ms, Step::kTracked, {}, 210ms},
+                      {200ms, Step::kTracked, {}, 280ms},
+                      {270ms, Step::kTracked, {}, 350ms},
+                      {350ms, Step::kAsk, {Due::kReport}, 470ms},
+                      {470ms, Step::kAsk, {Due::kCheck}, 470ms},
                   });
 }
 
@@ -180,6 +275,12 @@
     std::optional<propresenter::Tally::Clock::time_point> want;
     if (r.deadline) want = t0 + *r.deadline;
     EXPECT_EQ(t.deadline(60s), want);
+    if (want) {
+      // No line just before the deadline, and one at it; a copy, as Take starts over.
+      auto probe = t;
+      EXPECT_EQ(probe.Take(*want - 1ns, 60s), 0u);
+      EXPECT_GT(probe.Take(*want, 60s), 0u);
+    }
   }
 }
 
